Sending a control byte to the guard module runs through one function that mixes request checks, driver client creation, the type test, the write and the teardown. The client is tested for null twice, and its destruction depends on control reaching a trailing block, so an early return added later would leak it. The device lookup sits in a bare block inside the export, and the reported line numbers are unexplained literals. Restructure this path so that the client's release cannot be skipped and each step reads on its own. Status codes, recorded lines and call order must stay the same.

The guard module path has two halves. The export qxdmm20_G50AControl looks the device up by resource name and folds the outcome into a tStatus2, and controlG50A then checks the request, creates a driver client, writes one byte and destroys the client. The behaviour is sound as far as I can tell from the code. What I want to change is the structure, because the correctness of the teardown currently rests on the order of statements at the end of controlG50A.

Today createDriverClient returns a raw iDriverClient pointer. The next statement tests that pointer for null inside a conditional expression, so that it can call ___CPPKRLDynamicCast, and the result goes into guard. If guard is null, kNoConnection is recorded with line 68, otherwise the byte is written. After that the function tests client for null a second time and destroys it there. Two pointers to the same object therefore live side by side, with different meanings for null.

The awkward case is a client that exists but is not a tG50ADriverClient. Then guard is null while client is not, and the failure branch must not return, because the destroy call stands below it. The present code handles this correctly, but only because it uses if and else and lets both branches fall through. Anyone who writes the natural early return after recording kNoConnection leaks a driver client, and with it whatever device proxy that client keeps.

I therefore want the destruction to belong to an object. A small class in the unnamed namespace, tGuardClient, creates the client in its constructor and destroys it in its destructor. Once the object exists, every exit from controlG50A passes through the destructor, so the failure branch can return immediately and the write can stand unindented as the last statement.

The destroy step has a rule that has to survive the move. It runs with a fresh tStatus2 and merges that status afterwards, so an earlier failure does not reach the destroy call and a destroy failure cannot replace an earlier error. The destructor keeps exactly this sequence. To do so it needs the caller's status, so the class holds a reference to it. That is safe here because the status is a parameter of controlG50A and outlives any local object of that function.

The timing of the merge deserves a check, since work done in a destructor happens after the last visible statement. controlG50A returns void and delivers its result only through the reference, so nothing is copied before the destructor runs. In the export, status.code is read after controlG50A has returned, when the merge is already complete. If controlG50A returned the code by value, a destructor that merges would be a trap, but it does not.

I considered std::unique_ptr with a custom deleter. The deleter would have to carry the status reference anyway, and the cast to the guard module's type would still need a place of its own. A named class is about as short, says what it owns, and can offer the typed pointer through one member function, guard(). That function answers null both when no client was created and when the client has another type, which is the condition controlG50A already tests.

The class must not take over the request checks. A refused value or a wrong product number has to end the call before any client is created, so both checks stay in controlG50A, ahead of the owner's construction. The leading test of isFatal() also stays first, which means that a failed lookup still wins over an invalid value. Copying is deleted, because two owners would destroy the same client twice.

The lookup in the export has a similar shape problem. It declares a zeroed device, opens a bare block for a temporary qxerr::Status, assigns the device inside the block and folds the status before the block closes. The block exists only to limit the lifetime of lookup. A function lookUpDevice gives the same lifetime without the block and lets the device be initialised once and be const. It still calls foldRuntimeStatus on every outcome, so the lookup's code and source reach the tStatus2 as before.

The literals 56, 60 and 68 look like stale positions in this file, and that invites somebody to correct them. They are output: setCode stores them in the status, and a caller of controlG50A can read them back with getLine(). Since this restructuring moves the code around them, now is the right time to name them and say that they are fixed. The values stay as they are, and using __LINE__ instead would be wrong, because it would alter what the status reports each time the code moves.

Take a call to controlG50A with the guard module's product number and value 8, on a status of 0. Under the present lines a client is created, writeKVELByte receives 8, the client is destroyed, and the code stays 0 if all three succeed. Under the new lines the same three calls happen in the same order, with the destroy call issued from the destructor as the function returns. With value 1 both forms record kInvalidValue with line 56 and create no client.

Now take the same product number with a device whose client turns out to be of another class. At present guard is null, kNoConnection is recorded with line 68, and the trailing block destroys the client. In the new form guard() returns null, the same code and line are recorded, the function returns, and the owner destroys the client on the way out. If createDriverClient itself fails, it returns null with its own error in the status. setCode then leaves that first error in place, and the destructor has nothing to destroy.

The declarations that other files use do not change: controlG50A, foldRuntimeStatus and the export keep their signatures. The existing tests call controlG50A directly with a device, a product number, a value and a status, and they compare the export's result for pairs of name and value, so they should hold without changes. The one extra include is qxmrl/driverInterfaces.h, because the new class names iDriverClient as a member type. The opening comment of the file also needs a small correction, since it should say who holds the client.

The cases a test should pin down are the ones where ownership matters. A client of the wrong class must give kNoConnection with line 68 and must still be destroyed exactly once. A failed write must keep its own code even when the destroy call fails too, and a destroy failure after a successful write must appear in the status. A refused value and a wrong product number must create no client at all. The broker records its create and destroy calls for tests, so these expectations can probably be written against that record.

@@ -1,8 +1,8 @@
 /*
  * Offers exports that control a guard module and read single results of the session. The guard
  * module path looks the device up by resource name, folds the lookup's outcome into a tStatus2,
- * and then writes one byte through a temporary driver client. The other exports only check their
- * pointers and read attributes from the session.
+ * and then writes one byte through a driver client that a tGuardClient owns for the length of the
+ * call. The other exports only check their pointers and read attributes from the session.
  */
 #include "qxdmm20/exports.h"
 
@@ -13,6 +13,7 @@
 #include "qxerr/detailText.h"
 #include "qxivi/engine.h"
 #include "qxjson/json.h"
+#include "qxmrl/driverInterfaces.h"
 #include "qxmrl/tDriverBroker.h"
 #include "qxrt/unitStatus.h"
 #include "qxsld/tG50ADriverClient.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr qxrt::tUnitStatus setCode{"source/qxdmm20/qxdmm20"};
+
+// Lines recorded with the guard module's codes. They are output that callers read from the status,
+// not positions in this file, so they keep their values when the code moves.
+constexpr int32_t kLineInvalidValue = 56;
+constexpr int32_t kLineWrongProduct = 60;
+constexpr int32_t kLineNoGuardClient = 68;
 
 // Only these five values may reach the module; 1, for example, is refused before a driver client
 // is created.
@@ -41,6 +48,46 @@
 
 // Longest component and file texts taken from a detail.
 constexpr size_t kDetailTextLimit = 255;
+
+// The device that the resource names. A failed lookup gives zeroed data and leaves its code in
+// `status`.
+qxslid::DeviceInformation lookUpDevice(ViConstString resourceName, nQXMDBG100::tStatus2& status) {
+  qxerr::Status lookup;
+  const qxslid::DeviceInformation device =
+      qxslid::driverDeviceRetriever().getDeviceInformation(resourceName, lookup);
+  foldRuntimeStatus(lookup, status);
+  return device;
+}
+
+// Owns the driver client of one guard module request: created with this object and destroyed with
+// it, whatever type the client turns out to have. `status` must outlive the object, because the
+// destructor reports into it.
+class tGuardClient {
+ public:
+  tGuardClient(const nQXORB100::tGUID& device, nQXMDBG100::tStatus2& status) noexcept
+      : _client(nQXMRL120::tDriverBroker::createDriverClient(device, status)), _status(status) {}
+  ~tGuardClient() {
+    if (_client == nullptr) return;
+    // The destroy call gets a fresh status, so a failure already recorded does not reach it, and
+    // its own outcome is merged in afterwards.
+    nQXMDBG100::tStatus2 destroyed;
+    nQXMRL120::tDriverBroker::destroyDriverClient(_client, destroyed);
+    _status.merge(destroyed);
+  }
+  tGuardClient(const tGuardClient&) = delete;
+  tGuardClient& operator=(const tGuardClient&) = delete;
+
+  // The client as the guard module's type; null when there is no client or it is of another type.
+  nQXSLD110::tG50ADriverClient* guard() const {
+    if (_client == nullptr) return nullptr;
+    return static_cast<nQXSLD110::tG50ADriverClient*>(
+        _client->___CPPKRLDynamicCast(&nQXSLD110::tG50ADriverClient::___classID));
+  }
+
+ private:
+  nQXMRL120::iDriverClient* _client;
+  nQXMDBG100::tStatus2& _status;
+};
 
 }  // namespace
 
@@ -63,43 +110,29 @@
   // and the lookup's code is what the caller gets.
   if (status.isFatal()) return;
   if (!isGuardModuleControl(value)) {
-    setCode(status, kInvalidValue, 56);
+    setCode(status, kInvalidValue, kLineInvalidValue);
     return;
   }
   if (productNumber != kGuardModuleProduct) {
-    setCode(status, kDeviceNotFound, 60);
+    setCode(status, kDeviceNotFound, kLineWrongProduct);
     return;
   }
-  nQXMRL120::iDriverClient* client = nQXMRL120::tDriverBroker::createDriverClient(device, status);
-  auto* guard = client != nullptr ? static_cast<nQXSLD110::tG50ADriverClient*>(client->___CPPKRLDynamicCast(
-                                        &nQXSLD110::tG50ADriverClient::___classID))
-                                  : nullptr;
+  const tGuardClient client(device, status);
+  nQXSLD110::tG50ADriverClient* guard = client.guard();
   // Covers two cases: no client was created, or the client is not of the guard module's type. In
-  // the second case the client still exists and is destroyed below.
+  // the second case the client still exists, and its owner destroys it on return.
   if (guard == nullptr) {
-    setCode(status, kNoConnection, 68);
-  } else {
-    guard->writeKVELByte(static_cast<uint8_t>(value), status);
+    setCode(status, kNoConnection, kLineNoGuardClient);
+    return;
   }
-  if (client != nullptr) {
-    // The destroy call gets a fresh status, so a failure already recorded does not reach it, and
-    // its own outcome is merged in afterwards.
-    nQXMDBG100::tStatus2 destroyed;
-    nQXMRL120::tDriverBroker::destroyDriverClient(client, destroyed);
-    status.merge(destroyed);
-  }
+  guard->writeKVELByte(static_cast<uint8_t>(value), status);
 }
 
 }  // namespace nQXDMM220
 
 ViStatus qxdmm20_G50AControl(ViConstString resourceName, ViInt32 value) {
   nQXMDBG100::tStatus2 status;
-  qxslid::DeviceInformation device{};
-  {
-    qxerr::Status lookup;
-    device = qxslid::driverDeviceRetriever().getDeviceInformation(resourceName, lookup);
-    nQXDMM220::foldRuntimeStatus(lookup, status);
-  }
+  const qxslid::DeviceInformation device = nQXDMM220::lookUpDevice(resourceName, status);
   nQXDMM220::controlG50A(device.identity, device.productNumber, value, status);
   return status.code;
 }
